In the one-row-per-day spreadsheet, a day's extra and night hours are written as if they were a time of day. An amount of 24 hours or more loses its whole days, so 24 hours reads 00:00:00, and a negative amount wraps round into a large positive one. Anyone adding up these columns gets wrong sums without any warning. These fields should show the stored amount in full, with a minus sign when it is negative and the leading apostrophe that texts beginning with "-" already get. Amounts from zero up to 23:59:59 must read exactly as today, and absent ones stay empty.

In the per-day rows, the extra and night hours of a day go through the helper `time`, which hands the value to `print::appendTimeOfDay`. That function is declared to write the value as a time of day with whole days dropped. A clock reading needs that, but these two columns hold amounts of hours, and for an amount the dropped days are part of the data. `calc::TimeValue` serves both meanings, a time of day or a duration, so the type does not stop the wrong formatter from being used.

The loss is silent, because the result always looks like a valid time. A value of 86400 seconds, which is 24 hours, comes out as 00:00:00, the same text as a day saved with zero hours. A value of 90000 seconds, which is 25 hours, comes out as 01:00:00. Negative values are worse: `SecondsOfDay` adds a day to a negative remainder, so -1800 seconds becomes 84600 and is written 23:30:00. Half an hour short then reads as almost a full day of hours. Such values are probably rare in stored cards, but nothing in `csvRows` rules them out.

I want a formatter in this file that starts from `Seconds()` and never reduces the value by days. It splits the absolute length into hours, minutes and seconds, and lets the hours grow as far as they need. With it, 86400 gives 24:00:00 and 90000 gives 25:00:00. An ordinary 27000 seconds gives 07:30:00, the same as now, because below one day the time of day and the duration are the same number. An absent value still gives an empty field.

Changing `print::appendTimeOfDay` itself would be the wrong cure. Its contract is a time of day in exactly eight characters, and the printed card relies on it for its many times. Leaving the printout alone does mean that a card with such an amount probably prints differently from its spreadsheet row, which is a separate question about the print layout. Refusing or blanking out-of-range values is no better, since the export would then hide hours that are stored.

The negative case needs a decision about the sign. The text for -1800 seconds is -00:30:00, which begins with a character that `csvTextField` treats specially: it puts an apostrophe in front of texts that a spreadsheet would take for a formula. The month totals already go through that function, so a stored total with a leading minus gets the apostrophe. I pass the duration through `csvTextField` too, which gives '-00:30:00 and keeps one rule for the whole export. A spreadsheet will probably treat that cell as text and not as a number, but the reader sees the true amount. A non-negative duration begins with a digit and contains only digits and colons, so the function returns it unchanged.

The new formatter has to pad hours, minutes and seconds to two digits, and the end of `reducedNightHours` already does the same padding twice, in two different ways. I would rather have one small helper that both use than add a third version. The output of `reducedNightHours` does not change: 69 minutes is still written 01:09, and hours of three or more digits are still written in full. The helper pads only numbers below ten, and both callers pass it non-negative numbers.

The helper's name should change along with its behaviour, because `time` is the word that invites the mistake; `duration` says what the column holds. Only the day row uses it here, so the call there follows. The include of `print/TimeOfDayText.h` then has no purpose in this file and can go, while `calc::TimeValue` still arrives through `print/CardRow.h`. The header row and the rule that decides which days get a row stay as they are.

A test should build a card with chosen day values and check the row text from `csvRows` in the `Days` layout. The useful values are 86399 seconds, which must stay 23:59:59, then 86400 and 90000, and -1800 for the sign and the apostrophe. A day with only one of the two amounts stored should still leave the other field empty. The existing checks on `reducedNightHours` already cover the shared padding from the other side.

@@ -8,8 +8,6 @@
 #include "export/CardCsv.h"
 
 #include <charconv>
-
-#include "print/TimeOfDayText.h"
 
 namespace exporting {
 namespace {
@@ -43,12 +41,30 @@
     return value ? std::to_string(*value) : std::string();
 }
 
-std::string time(const std::optional<calc::TimeValue>& value) {
-    std::string out;
-    if (value) {
-        print::appendTimeOfDay(out, *value);
-    }
-    return out;
+// Appends a number of zero or more with at least two digits: 7 gives "07", 120 gives "120".
+void appendTwoDigits(std::string& out, std::int64_t value) {
+    if (value < 10) {
+        out += '0';
+    }
+    out += std::to_string(value);
+}
+
+// An amount of hours as "hh:mm:ss". Unlike a time of day it keeps its whole days, so 24 hours is
+// 24:00:00, and its sign.
+std::string duration(const std::optional<calc::TimeValue>& value) {
+    if (!value) {
+        return std::string();
+    }
+    const bool negative = value->Seconds() < 0;
+    const std::int64_t length = negative ? -value->Seconds() : value->Seconds();
+    std::string out = negative ? "-" : "";
+    appendTwoDigits(out, length / 3600);
+    out += ':';
+    appendTwoDigits(out, length / 60 % 60);
+    out += ':';
+    appendTwoDigits(out, length % 60);
+    // Only a leading minus is changed here, in the same way as in a stored total.
+    return csvTextField(out);
 }
 
 // The number that text writes with decimal digits only, at least one.
@@ -124,12 +140,11 @@
     const std::int64_t reduced = (*clock * 8 + 210) / 420;
     // For 01:00:00 the sum is (3600 x 8 + 210) / 420 = 69 minutes, written 01:09. Adding 210, half
     // the divisor, is what rounds to the nearest.
-    std::string h = std::to_string(reduced / 60);
-    if (h.size() < 2) {
-        h.insert(0, "0");
-    }
-    const std::int64_t m = reduced % 60;
-    return h + ":" + (m < 10 ? "0" : "") + std::to_string(m);
+    std::string out;
+    appendTwoDigits(out, reduced / 60);
+    out += ':';
+    appendTwoDigits(out, reduced % 60);
+    return out;
 }
 
 std::string csvHeader(CsvLayout layout) {
@@ -163,7 +178,7 @@
         const auto& night = c.H_NOTURNA[k - 1];
         if (extra || night) {
             appendRow(out, {number(card.CONTROLE), text(c.NOME), text(c.MES), std::to_string(k),
-                            time(extra), time(night)});
+                            duration(extra), duration(night)});
         }
     }
     return out;
